The tests of `entity_overlaps_all` only compare it with a scan written beside them, always for the current entity and always with room for four. No world says which entities it must return, and it is not asked outside the pass. The header also promises that ghosts and hidden entities count as overlaps, but no world has one.

Please extend the tests. Some worlds should name the complete answers they expect, including more matches than fit and boxes of very different sizes. The room given should vary, and queries outside the pass and ghost or hidden entities should be covered.

`ask_all` is the one place where these tests call `entity_overlaps_all`. It passes `g_entity_current` as `self` and `kAllMax`, which is 4, as `max`. It then collects the matches by walking the table, turns both results into text and records a line in `s_all_mismatches` when the two differ. That is a sound comparison, but it is the only thing said about the function.

The first weakness is that nothing states an expected answer. A `Case` carries `answers`, which are lines that `entity_overlap` must have given, so each small world shows the behaviour it is named after. For `entity_overlaps_all` there is only agreement with the loop in `ask_all`. If a world stopped producing several matches, that agreement would still hold and the world would quietly stop testing anything of interest.

The second weakness is the fixed arguments. The header says that the first `max` matches in slot order go to `out` and that the result may exceed `max`. With `max` always 4, the tests see neither the smallest useful room nor room for every match when there are more than four. And since `self` is always the current entity, a version that ignored `self` and used `g_entity_current` would pass.

The third gap is a sentence of the header: ghosts and hidden entities count. This is worth a world of its own, because `entity_collides` does look at the ghost field, so somebody could carry that test over to overlaps by habit. The scan used as the reference would not necessarily reveal it, since a shared mistake in both would agree with itself. A named answer does reveal it.

I split `ask_all` into small helpers. One collects the matches by scan for any `self`, one writes a result as slots and a count, one calls `entity_overlaps_all` with a given room, and one reports the first difference over several rooms. The split matters because a test outside the pass needs the same comparison, and a second copy of the loop would be a poor way to get it. `ask_all` keeps its role inside the pass and also logs each answer given with room for `kAllMax`.

The rooms are 1, `kAllMax` and one more than the number of matches. I leave out 0: the header's wording implies that the count still comes back, but a room of 1 already shows a count larger than the room. The array always has one place more than `max`, and that place must stay null, so the present check against writing past the end is kept and applies to every room.

The order of the calls deserves some care. The header explains that a record handed out by `entity_overlap` is looked at again at the next query, and the `PUSH` op moves such a record right after asking. The last call `ask_all` makes is the one that fills the log, with room for `kAllMax`, which is what it asks today. So the action continues from the same last question as before.

The expected lines go in a new last member of `Case`, with an empty default, so the existing entries need no change. I prefer this to a second table of worlds, because the named answers belong beside the world that produces them. They are checked in `EveryOverlapAnswersAsTheScanDoes`, which runs every case with the grid and again with the scan forced, so each named answer has to hold both ways.

Two existing worlds gain such lines. In `touching_edges`, slot 17 is a small box on the corner of four lattice boxes. Today the world names only slot 6 as its answer; the complete answer is `6 7 10 11 of 4`. In `team_changed`, slot 3 finds slots 1 and 2 in pass 1 and only slot 2 in pass 2, after slot 1 has moved to team 5.

A new world puts more boxes on one spot than four places can hold. In pass 1, slot 10 overlaps slots 2 to 8, so the answer is `2 3 4 5 of 7`. In pass 2, slot 5 deletes itself and slot 9 jumps in, so the answer becomes `2 3 4 6 of 7`. The count is the same while the list differs, which is a case where checking the count alone would miss a stale record. The present lines would compare such an answer with the scan, but no line would require it to occur.

Another new world mixes sizes on one spot. The header describes a grid with levels chosen by box size, so matches probably come from several levels and have to be put back in slot order. Here small boxes, one of half size 100 and one of half size 2000 alternate, and a box of half size 300 jumps in during pass 2. Slot 7 then has to get `2 3 4 5 of 5`, with slot 4 in its place between the others.

The ghost world needs each flag alone as well as both together. Slot 4 sits where it overlaps only the hidden entity: its left edge is at 9, the hidden box ends at 10 and the ghost's ends at 8. It must get slot 2. Two further entities set their own flag during pass 2 through new ops, `GHOST` and `HIDE`, and slot 7 must still get both afterwards. None of these expectations depends on an entity acting while it is already a ghost or hidden.

Outside the pass, I run the crowd for two passes and then ask for each live record and each team from 0 to 3. `g_entity_current` stays on slot 0, which is far from the crowd, so an answer for the wrong entity would differ from the scan. A separate box that is no record of the table, large enough to cover the whole crowd, is asked for as well. A lower bound on the number of answers with several matches keeps the test from passing on empty results.

No existing check goes away. The count behind `s_all_many` now comes from the scan instead of the returned number, and the two are equal whenever `s_all_mismatches` is empty, which the same test requires. The extra queries and scans make the crowds somewhat slower to run, but the worlds hold hundreds of entities for a few passes, so the cost should remain small.

@@ -93,6 +93,8 @@
   CREATE_THEN_MOVE,  // creates one of team `arg` at (a, b), asks, then moves it 500 down
   DIE,               // returns 0
   BECOME_TEAM,       // its team becomes `arg`
+  GHOST,             // becomes a ghost
+  HIDE,              // becomes hidden
   RESIZE,            // its half sizes become a and b
 };
 struct Script {
@@ -127,32 +129,59 @@
   return line;
 }
 
-// entity_overlaps_all asked beside entity_overlap, and compared with every match the scan
-// finds: the count, and the first kAllMax in slot order.
+// entity_overlaps_all, asked beside entity_overlap in the pass and on its own outside it,
+// and compared with every match the scan finds: the count, and the first `max` in slot
+// order, for several values of `max`.
 bool s_check_all = false;
+std::vector<std::string> s_all_log;  // every answer with room for kAllMax
 std::vector<std::string> s_all_mismatches;
 int s_all_many = 0;  // answers with more than one match
 constexpr int kAllMax = 4;
 
-void ask_all(int team) {
-  Entity* out[kAllMax + 1] = {};
-  int count = entity_overlaps_all(g_entity_current, team, out, kAllMax);
-  std::vector<int> want;
+std::vector<Entity*> all_by_scan(const Entity* self, int team) {
+  std::vector<Entity*> found;
   for (unsigned i = 0; i < g_entity_high; i++) {
     Entity* e = &g_entities[i];
-    if (e != g_entity_current && e->active && e->team == team && entity_overlaps(g_entity_current, e))
-      want.push_back(int(i));
-  }
-  std::string got_line, want_line;
-  for (int k = 0; k < std::min(count, kAllMax); k++) got_line += " " + std::to_string(slot_of(out[k]));
-  for (size_t k = 0; k < std::min(want.size(), size_t{kAllMax}); k++) want_line += " " + std::to_string(want[k]);
-  got_line += " of " + std::to_string(count);
-  want_line += " of " + std::to_string(want.size());
-  if (out[kAllMax]) got_line += " and past max";
-  if (got_line != want_line)
-    s_all_mismatches.push_back(answer_line(s_pass, slot_of(g_entity_current), team, -1) + " all:" + got_line +
-                               ", the scan says" + want_line);
-  if (count > 1) s_all_many++;
+    if (e != self && e->active && e->team == team && entity_overlaps(self, e)) found.push_back(e);
+  }
+  return found;
+}
+
+// The slots of the first `max` found and the count of all, "3 4 5 6 of 7", or "none".
+std::string slots_line(Entity* const* found, int max, int count) {
+  if (count == 0) return "none";
+  std::string line;
+  for (int k = 0; k < std::min(count, max); k++) line += std::to_string(slot_of(found[k])) + " ";
+  return line + "of " + std::to_string(count);
+}
+
+std::string all_answer(const Entity* self, int team, int max) {
+  std::vector<Entity*> out(size_t(max) + 1);
+  int count = entity_overlaps_all(self, team, out.data(), max);
+  return slots_line(out.data(), max, count) + (out[size_t(max)] ? " and past max" : "");
+}
+
+// Empty when the answers for `self` are the scan's with room for one, for kAllMax and for
+// more than there are; else the first that differs.
+std::string all_difference(const Entity* self, int team) {
+  std::vector<Entity*> want = all_by_scan(self, team);
+  int count = int(want.size());
+  for (int max : {1, kAllMax, count + 1}) {
+    std::string got_line = all_answer(self, team, max);
+    std::string want_line = slots_line(want.data(), max, count);
+    if (got_line != want_line)
+      return got_line + " with max " + std::to_string(max) + ", the scan says " + want_line;
+  }
+  return "";
+}
+
+void ask_all(int team) {
+  std::string line = "pass " + std::to_string(s_pass) + " slot " + std::to_string(slot_of(g_entity_current)) +
+                     " asks team " + std::to_string(team) + " for all: ";
+  std::string difference = all_difference(g_entity_current, team);
+  if (!difference.empty()) s_all_mismatches.push_back(line + difference);
+  if (all_by_scan(g_entity_current, team).size() > 1) s_all_many++;
+  s_all_log.push_back(line + all_answer(g_entity_current, team, kAllMax));
 }
 
 Entity* ask(int team) {
@@ -216,6 +245,12 @@
       return 0;
     case BECOME_TEAM:
       g_entity_current->team = s.arg;
+      break;
+    case GHOST:
+      self->ghost = 1;
+      break;
+    case HIDE:
+      self->hidden = 1;
       break;
     case RESIZE:
       g_entity_current->half_w = s.a;
@@ -377,6 +412,39 @@
   add(4, 20, 0, {.when = 2, .op = JUMP, .a = 3e9 + 2, .b = -3e9});  // 10
   add(1, 40, 40, {.ask = 1});                                       // 11
   add(2, 0, 0, {.ask = 2});                                         // 12: alone among the big
+}
+
+void ghosts_and_hidden() {
+  early_asker();                               // 0
+  add(1, 0, 0)->ghost = 1;                     // 1
+  add(1, 2, 0)->hidden = 1;                    // 2
+  add(3, 1, 1, {.ask = 1});                    // 3: over both
+  add(3, 17, 0, {.ask = 1});                   // 4: over the hidden one only
+  add(1, 500, 0, {.when = 2, .op = GHOST});    // 5: a ghost from pass 2 on
+  add(1, 502, 0, {.when = 2, .op = HIDE});     // 6: hidden from pass 2 on
+  add(3, 501, 1, {.ask = 1});                  // 7: over both
+}
+
+void more_than_the_answer_holds() {
+  early_asker();                                            // 0
+  add(3, 0, 0, {.ask = 1});                                 // 1: over all but slot 9
+  for (int k = 0; k < 3; k++) add(1, k, 0);                 // 2, 3, 4
+  add(1, 3, 0, {.when = 2, .op = DIE});                     // 5: gone in pass 2
+  for (int k = 0; k < 3; k++) add(1, k, 3);                 // 6, 7, 8
+  add(1, 900, 0, {.when = 2, .op = JUMP, .a = 4, .b = 4});  // 9: joins them in pass 2
+  add(1, 1, 1, {.ask = 1});                                 // 10: asks after both
+}
+
+void mixed_sizes_on_one_spot() {
+  early_asker();                                                 // 0
+  add(3, 0, 0, {.ask = 1});                                      // 1
+  add(1, 1, 0);                                                  // 2
+  add(1, 0, 0, {}, 2000);                                        // 3: over slot 8 too
+  add(1, 900, 0, {.when = 2, .op = JUMP, .a = 0, .b = 2}, 300);  // 4: joins them in pass 2
+  add(1, 0, 1);                                                  // 5
+  add(1, 0, 0, {}, 100);                                         // 6
+  add(1, 2, 0, {.ask = 1});                                      // 7: asks after slot 4 joined
+  add(3, 1500, 0, {.ask = 1});                                   // 8
 }
 
 // Many boxes of mixed sizes, moving, jumping and changing teams; a few huge. (An action
@@ -414,7 +482,8 @@
 struct Case {
   const char* what;
   void (*build)();
-  std::vector<std::string> answers;  // among the answers given
+  std::vector<std::string> answers;   // among the answers given
+  std::vector<std::string> all = {};  // among those of entity_overlaps_all, room for kAllMax
 };
 
 const Case kCases[] = {
@@ -439,7 +508,9 @@
     {"boxes that touch do not overlap",
      touching_edges,
      {"pass 1 slot 1 asks team 1: none", "pass 1 slot 6 asks team 1: 17",
-      "pass 1 slot 17 asks team 1: 6"}},
+      "pass 1 slot 17 asks team 1: 6"},
+     {"pass 1 slot 1 asks team 1 for all: none", "pass 1 slot 6 asks team 1 for all: 17 of 1",
+      "pass 1 slot 17 asks team 1 for all: 6 7 10 11 of 4"}},
     {"deleted during the pass",
      deleted_in_the_pass,
      {"pass 1 slot 2 asks team 1: 1", "pass 2 slot 2 asks team 1: none",
@@ -470,7 +541,9 @@
     {"team changed during the pass",
      team_changed,
      {"pass 1 slot 2 asks team 5: 3", "pass 2 slot 2 asks team 5: 1",
-      "pass 2 slot 3 asks team 1: 2"}},
+      "pass 2 slot 3 asks team 1: 2"},
+     {"pass 1 slot 3 asks team 1 for all: 1 2 of 2", "pass 2 slot 3 asks team 1 for all: 2 of 1",
+      "pass 2 slot 2 asks team 5 for all: 1 3 of 2"}},
     {"size changed during the pass",
      size_changed,
      {"pass 1 slot 2 asks team 1: none", "pass 2 slot 2 asks team 1: 1",
@@ -482,6 +555,25 @@
       "pass 1 slot 5 asks team 1: 0", "pass 1 slot 6 asks team 1: 0",
       "pass 1 slot 8 asks team 4: 7", "pass 1 slot 7 asks team 4: none",
       "pass 3 slot 7 asks team 4: 10", "pass 1 slot 12 asks team 2: none"}},
+    {"ghosts and hidden entities count",
+     ghosts_and_hidden,
+     {"pass 1 slot 3 asks team 1: 1", "pass 1 slot 4 asks team 1: 2",
+      "pass 2 slot 7 asks team 1: 5"},
+     {"pass 1 slot 3 asks team 1 for all: 1 2 of 2", "pass 1 slot 4 asks team 1 for all: 2 of 1",
+      "pass 2 slot 7 asks team 1 for all: 5 6 of 2"}},
+    {"more matches than the answer holds",
+     more_than_the_answer_holds,
+     {"pass 1 slot 1 asks team 1: 2", "pass 2 slot 10 asks team 1: 2"},
+     {"pass 1 slot 1 asks team 1 for all: 2 3 4 5 of 8",
+      "pass 1 slot 10 asks team 1 for all: 2 3 4 5 of 7",
+      "pass 2 slot 10 asks team 1 for all: 2 3 4 6 of 7",
+      "pass 3 slot 1 asks team 1 for all: 2 3 4 6 of 8"}},
+    {"boxes of very different sizes on one spot, in slot order",
+     mixed_sizes_on_one_spot,
+     {"pass 1 slot 1 asks team 1: 2", "pass 1 slot 8 asks team 1: 3"},
+     {"pass 1 slot 1 asks team 1 for all: 2 3 5 6 of 5",
+      "pass 2 slot 7 asks team 1 for all: 2 3 4 5 of 5",
+      "pass 2 slot 8 asks team 1 for all: 3 of 1"}},
     {"a crowd of the game's teams, as the one below", crowd_of_game_teams, {}},
     {"a crowd of mixed sizes, moving, jumping, pushing and changing", crowd, {}},
 };
@@ -503,6 +595,7 @@
     entity_clear_all();
     s_log.clear();
     s_mismatches.clear();
+    s_all_log.clear();
     s_all_mismatches.clear();
     s_all_many = 0;
     s_found = 0;
@@ -535,6 +628,8 @@
       SCOPED_TRACE(c.what);
       run(c, 5);
       EXPECT_EQ(s_all_mismatches, std::vector<std::string>{});
+      for (const std::string& line : c.all)
+        EXPECT_NE(std::find(s_all_log.begin(), s_all_log.end(), line), s_all_log.end()) << line;
       EXPECT_EQ(s_mismatches, std::vector<std::string>{});
       many += s_all_many;
     }
@@ -598,6 +693,29 @@
   EXPECT_EQ(entity_overlap(1), nullptr);
 }
 
+// Every overlap outside the pass is that of the entity asked for, whichever is current: each
+// live record of the crowd, and a box that is no record of the table.
+TEST_F(EntityOverlapTest, OutsideThePassEveryOverlapIsOfTheEntityAskedFor) {
+  run(kCases[std::size(kCases) - 1], 2);
+  g_entity_current = &g_entities[0];  // the early asker, far from the crowd
+  int many = 0;
+  for (int team = 0; team <= 3; team++) {
+    for (unsigned i = 0; i < g_entity_high; i++) {
+      const Entity* self = &g_entities[i];
+      if (!self->active) continue;
+      EXPECT_EQ(all_difference(self, team), "") << "slot " << i << " team " << team;
+      if (all_by_scan(self, team).size() > 1) many++;
+    }
+  }
+  EXPECT_GT(many, 100);
+  Entity whole = box(300, 300, 2000, 2000);  // over the whole crowd
+  for (int team = 1; team <= 3; team++) {
+    EXPECT_EQ(all_difference(&whole, team), "") << "team " << team;
+    EXPECT_GT(all_by_scan(&whole, team).size(), size_t{kAllMax});
+  }
+  g_entity_current = nullptr;
+}
+
 // The grid's memory is the engine's own: the game's counted memory is its records' alone.
 TEST_F(EntityOverlapTest, TheGridStaysOutOfTheCountedMemory) {
   lowest_slot_first();
